The story fuzz target steps back through a playthrough only once, after play is over, and restarts only before the first choice. A fault that needs a choice taken after a step back, several steps back in a row, or a restart in the middle of play is never reached. Let the bytes after the NUL also ask for a step back or a restart at any step of play, with checks on the result. Two byte values give up their meaning as choice picks for this; the rest keep theirs. The comment at the top should state the input format.

The target reads a document, and the bytes after its first NUL steer play. Today each of those bytes means one thing: it is reduced modulo `choices.size() + 1` and used as a choice index, where the extra value asks for a choice that is not there. Play is therefore a straight run forward of at most `kSteps` steps, which is 8.

The other two moves a player has are barely exercised. `restart_playthrough` is called once, on a playthrough that has just been built, so the checks that the rollback list and the history are empty say little: both are empty before the call as well. The rollback step runs once, after the loop, and nothing is chosen afterwards. A restart that leaves something behind from earlier play, or a restored state from which the next choice goes wrong, gets past this target.

The need is for the input to decide when these moves happen, because libFuzzer can only explore orders that the bytes can express. Running a rollback after every choice, in a fixed pattern, would be simpler, but it would never produce two steps back in a row or a restart after a few choices. A second byte per step that names the kind of move is another possibility, but it would shift the meaning of all pick bytes in saved inputs. Reserving two values of the existing byte keeps one byte per step and leaves the other 254 values as they are.

I take the two highest values, 0xFF for a step back and 0xFE for a restart. Zero has to stay the first choice, because `Picks` gives 0 once its bytes run out, and an input without a NUL relies on that too. The reserved values cost almost nothing in reach: for a node with up to 253 choices, the bytes 0 to 253 still cover every index, including the one past the end. Only a node with more choices than that loses its topmost indexes, which I accept.

Take a story whose start node and next nodes each offer two choices, and the pick bytes 01 FF 00. Under the present lines the modulus is 3, so 01 gives index 1, FF is 255 and gives index 0, and 00 gives index 0: three picks going forward. Under the new lines 01 picks index 1 at the start node, FF brings the state back to the start node, and 00 then picks index 0 there. The same run thus visits a second branch from a restored state, which is what a player does with a step back.

With the bytes 01 FE on the same story, FE is 254 today, and 254 modulo 3 is 2, so it asks for the choice one past the end. Under the new lines it restarts the playthrough after one choice. The emptiness checks then run on a playthrough that has a snapshot and a history entry to lose. I also keep a copy of the state after the first restart and require that a later restart gives an equal one. The story is never changed after loading, so the start it gives should be the same each time, and the comparison covers the variables and visit counts that the emptiness checks do not touch.

The rollback block moves into a function, `roll_back`, so that the loop and the end of play share the same checks: the snapshot fits the story, the fitted state equals the snapshot, and persisting with autosave off sets no error. With an empty rollback list it returns at once, so a step-back byte at the very start is harmless and merely uses up a step. The restart checks move into `restart` for the same reason.

One check is new in `roll_back`: the snapshot's history must be exactly one entry shorter than the current one. `choose` is documented as keeping a rollback snapshot for each choice, oldest first, so this should hold for repeated steps back as well as for the first. It would catch a list that drops or duplicates a snapshot in the middle, which comparing only the last one after a choice cannot show. The limit of 128 snapshots does not interfere, since 8 steps never fill the list.

The pick has to be read before the node and its choices are looked up, so that the two moves are handled first. This matters at an ending, where there may be no choice to take: a step back or a restart still works there and play goes on with the next byte. An ordinary pick at such a node probably still ends the loop, as that part of the loop stays as it is.

Saved inputs that contain 0xFE or 0xFF after the NUL will play differently, though they remain usable. The comment at the top has to describe the new format, as it is where someone writing a seed input looks. Useful seeds are the two examples above, and one with two step-back bytes in a row after two choices.

@@ -2,7 +2,8 @@
 // whose reports are written and which is played for a few steps.
 //
 // The input is the document up to its first NUL byte (a NUL never stands in a valid document);
-// the bytes after it pick the choices taken in play. Without a NUL every pick is the first.
+// the bytes after it drive play, one per step: 0xFF steps back, 0xFE restarts, any other byte
+// picks a choice. Once they run out, or without a NUL, every pick is the first choice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,11 @@
 using fuzz::require;
 
 constexpr int kSteps = 8;
+
+// The picks that make another move than a choice. They are the highest bytes, so that 0 and
+// the small values stay choice indexes.
+constexpr std::uint8_t kPickRollBack = 0xFF;
+constexpr std::uint8_t kPickRestart = 0xFE;
 
 // The bytes after the NUL, one per pick; 0 once they run out.
 class Picks {
@@ -69,19 +75,51 @@
   require(view->node_id == p.state.node, "scene view shows the current node");
 }
 
+void restart(story::Playthrough& p) {
+  require(story::restart_playthrough(p).has_value(), "a valid story restarts");
+  require(p.rollback.empty() && p.state.history.empty(), "restart starts afresh");
+}
+
+// The shell's rollback step: the last snapshot, fitted to the story, becomes the state.
+// Without a snapshot the playthrough stays as it is.
+void roll_back(story::Playthrough& p) {
+  if (p.rollback.empty()) return;
+  story::StoryState last = std::move(p.rollback.back());
+  p.rollback.pop_back();
+  require(last.history.size() + 1 == p.state.history.size(), "a step back undoes one choice");
+  const story::StoryState expected = last;
+  auto fitted = story::reconcile_saved_state(p.story, std::move(last));
+  require(fitted.has_value(), "a snapshot of this story fits it");
+  require(*fitted == expected, "rolling back gives the earlier state");
+  p.state = std::move(*fitted);
+  story::persist_playthrough(p);
+  require(!p.save_error, "persisting with autosave off cannot fail");
+  check_view(p);
+}
+
 void play(story::Story s, Picks picks) {
   story::Playthrough p;
   p.story = std::move(s);
   p.autosave = false;  // nothing reaches the disk
-  require(story::restart_playthrough(p).has_value(), "a valid story restarts");
-  require(p.rollback.empty() && p.state.history.empty(), "restart starts afresh");
+  restart(p);
+  const story::StoryState start = p.state;
 
   for (int step = 0; step < kSteps; ++step) {
     check_view(p);
+    const std::uint8_t pick = picks.next();
+    if (pick == kPickRollBack) {
+      roll_back(p);
+      continue;
+    }
+    if (pick == kPickRestart) {
+      restart(p);
+      require(p.state == start, "every restart gives the same start");
+      continue;
+    }
     const auto* node = *story::find_node(p.story, p.state.node);
     const auto choices = story::visible_choices(p.story.document.continue_label, p.state, *node);
     // One value past the end asks for a choice that is not there.
-    const std::size_t index = picks.next() % (choices.size() + 1);
+    const std::size_t index = pick % (choices.size() + 1);
     const story::StoryState before = p.state;
     const std::size_t kept = p.rollback.size();
     const auto chosen = story::choose(p, index);
@@ -98,19 +136,8 @@
   }
   check_view(p);
 
-  // The shell's rollback step: the last snapshot, fitted to the story, becomes the state.
-  if (!p.rollback.empty()) {
-    story::StoryState last = std::move(p.rollback.back());
-    p.rollback.pop_back();
-    const story::StoryState expected = last;
-    auto fitted = story::reconcile_saved_state(p.story, std::move(last));
-    require(fitted.has_value(), "a snapshot of this story fits it");
-    require(*fitted == expected, "rolling back gives the earlier state");
-    p.state = std::move(*fitted);
-    story::persist_playthrough(p);
-    require(!p.save_error, "persisting with autosave off cannot fail");
-    check_view(p);
-  }
+  // Whatever the picks asked for, play ends with one step back.
+  roll_back(p);
   (void)story::read_stats(p.state.variables);
 
   const auto list = story::build_gallery_entries(p.story, story::visited_assets(p.story, p.state));
